When a race has a lap target, all the players who complete the laps share the win. The text that `TexteClassement` builds can still put one of those winners in second place, because it ranks them by what they did beyond the target. The announced result and the standings then contradict each other.

In that text, players who have reached the header's lap target should share first place and appear in turn order. Each line should keep the player's real laps and moves. Races without a target, and the results of `Classement` itself, must stay as they are.

`TexteClassement` receives both the race and its header, but it takes its lines straight from `Classement(partie)`, which knows nothing about the header. The lap target in `entete.ToursAFaire` therefore plays no part in the places it prints. `Classement` ranks by the pair of `Tours` and `ProchainCheckpoint`, and two players share a place only when both numbers are equal.

`CourseTerminee` uses a different criterion for the win. It adds a player to `fin.Gagnants` as soon as `toursAFaire > 0 && j.Tours >= toursAFaire` holds, and it does not look at checkpoints. Two players can therefore both be winners while their pairs differ, and the standings text then separates two players whom the result declares equal.

Take a target of 2 laps and three players. Player 0 has 2 laps and `CheckpointsPasses` 0, player 1 has 1 lap and 3 checkpoints, and player 2 has 2 laps and 1 checkpoint. The present pairs are (2, 1), (1, 4) and (2, 2). The sort puts player 2 first, player 0 second and player 1 third, with places 1, 2 and 3. Yet players 0 and 2 both satisfy the winning condition.

This state is probably rare in play, because it needs a last move that completes the lap and also crosses the next checkpoint, or one that completes two laps at once. The engine's path tracing would have to confirm how easily that happens on real tracks. The ranking should not depend on it being rare, though, because both functions accept any race state, and the header comment on `CourseTerminee` says plainly that all who have the laps share the win.

The cleanest cure is to let the ranking know the target. A player who has the laps gets the pair (target, 0), whatever the real lap count and checkpoint are. Everyone else keeps the present pair. All the winners then compare equal, and they stay ahead of the others, whose lap count is strictly below the target. The 0 in the second position can never cost them a place, since laps are compared first.

With that rule, the same example gives the pairs (2, 0), (1, 4) and (2, 0). The stable sort keeps players 0 and 2 in turn order and puts player 1 after them, with places 1, 1 and 3. Player 1 had place 3 before and still has it, because a place after a tie is the position in the list plus one. More generally, only the players who have the laps can change place or order.

I considered taking the output of `Classement` and merely rewriting the places of the winners to 1. That would correct the numbers but leave the winners ordered by checkpoint, so player 2 would still precede player 0, although equal players are meant to keep their turn order. Sorting that output a second time has the same flaw, because a stable sort preserves the order it is given. The target has to be applied while the list is still in turn order.

Another route is to call `CourseTerminee` from `TexteClassement` and use its `Gagnants`. It suits the task badly, because the end of a race also depends on the `horsJeu` flags, which `TexteClassement` does not receive. Comparing laps with the target needs no such flags, and it is right in the middle of a round too. Two players who already have the laps will share the win whatever the others do with their remaining moves.

The ranking therefore moves into a file-local function, `ClassementAuBut`, that takes the target as a parameter. `Classement` calls it with 0, and `TexteClassement` calls it with `entete.ToursAFaire`. The signature of `Classement` is public, and the race aids and the replay program call it with nothing but the race, so I leave it alone. With a target of 0 the pair is always laps and next checkpoint, which is exactly the present comparison, so those callers get the same list.

The test for having the laps would now exist twice, once for the win and once for the ranking. Two copies could drift apart and bring back the contradiction, so I put the condition in a small helper, `ToursAtteints`, and use it in both. It keeps the same comparison, including the requirement that the target be above 0. `CourseTerminee` therefore finds the same winners as before, and a header with no target never groups anyone.

The printed numbers must not follow the flattened pair. The pair exists only inside the comparison, while `TPlace` still holds the player's own `Tours` and `Coups`. With a target of 2, a player with 3 laps and another with 2 laps both get place 1, and their lines still say 3 tours and 2 tours. Today the first of them has place 1 and the second has place 2. I also include `<utility>`, since the ranking builds `std::pair` values and the header that declares them should be named directly.

A test should pin the three-player example through `TexteClassement` with a target of 2, checking both the places 1, 1, 3 and the turn order of the two winners. The same race with a target of 0 should still give 1, 2, 3 with player 2 in front, and so should `Classement` called directly. A third case should give one winner more laps than the target and check that the line shows the real count. Finally, two players below the target with equal laps and different checkpoints should still be separated, which shows that the grouping begins only at the target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -12,11 +13,45 @@
 constexpr std::array<const char*, 8> NomsCouleurs = {"rouge",   "bleu",       "vert", "jaune",
                                                      "magenta", "vert foncé", "cyan", "orange"};
 
+// Whether that many laps reach the lap target. Never with a target of 0: the race then has no end.
+// The win and the standings both ask this, so that they agree on who has finished.
+bool ToursAtteints(int tours, int toursAFaire) {
+    return toursAFaire > 0 && tours >= toursAFaire;
+}
+
 // "1 tour", "3 tours": the count and its noun.
 std::string Compte(int n, const char* nom) {
     // French keeps the singular for 0 as well as 1: "0 tour", "1 tour", "2 tours". The noun must
     // be one that takes a plain "s".
     return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// The standings of a race won at `toursAFaire` laps (0: no target). The players who have the laps
+// share the first place, as they share the win.
+std::vector<TPlace> ClassementAuBut(const TPartieCourse& partie, int toursAFaire) {
+    std::vector<TPlace> places;
+    for (int k = 0; k < partie.NombreJoueurs(); ++k) {
+        const TJoueurInfos& j = partie.Joueur(k);
+        // Positions starts with the start point, hence one less for the moves played.
+        places.push_back(TPlace{k, j.Tours, j.CheckpointsPasses + 1,
+                                static_cast<int>(j.Positions.size()) - 1, 1});
+    }
+    // Pairs compare laps first, then checkpoints: (2, 1) ranks ahead of (1, 4). Players who have
+    // the laps all get the same pair, whatever they did beyond the target; it stays ahead of the
+    // others' pairs, which have fewer laps.
+    const auto avance = [&](const TPlace& p) {
+        return ToursAtteints(p.Tours, toursAFaire) ? std::pair(toursAFaire, 0)
+                                                   : std::pair(p.Tours, p.ProchainCheckpoint);
+    };
+    // The stable sort is what keeps equal players in the turn order they were added in.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const TPlace& a, const TPlace& b) { return avance(a) > avance(b); });
+    // Relies on the sorted order, where equals are neighbours: a tie copies the place before it,
+    // otherwise the place is the rank, giving 1, 1, 3.
+    for (std::size_t i = 1; i < places.size(); ++i)
+        places[i].Place = avance(places[i]) == avance(places[i - 1]) ? places[i - 1].Place
+                                                                     : static_cast<int>(i) + 1;
+    return places;
 }
 
 } // namespace
@@ -63,24 +98,8 @@
 }
 
 std::vector<TPlace> Classement(const TPartieCourse& partie) {
-    std::vector<TPlace> places;
-    for (int k = 0; k < partie.NombreJoueurs(); ++k) {
-        const TJoueurInfos& j = partie.Joueur(k);
-        // Positions starts with the start point, hence one less for the moves played.
-        places.push_back(TPlace{k, j.Tours, j.CheckpointsPasses + 1,
-                                static_cast<int>(j.Positions.size()) - 1, 1});
-    }
-    // Pairs compare laps first, then checkpoints: (2, 1) ranks ahead of (1, 4).
-    auto avance = [](const TPlace& p) { return std::pair(p.Tours, p.ProchainCheckpoint); };
-    // The stable sort is what keeps equal players in the turn order they were added in.
-    std::stable_sort(places.begin(), places.end(),
-                     [&](const TPlace& a, const TPlace& b) { return avance(a) > avance(b); });
-    // Relies on the sorted order, where equals are neighbours: a tie copies the place before it,
-    // otherwise the place is the rank, giving 1, 1, 3.
-    for (std::size_t i = 1; i < places.size(); ++i)
-        places[i].Place = avance(places[i]) == avance(places[i - 1]) ? places[i - 1].Place
-                                                                     : static_cast<int>(i) + 1;
-    return places;
+    // The race does not hold its lap target, so laps and checkpoints alone rank the players here.
+    return ClassementAuBut(partie, 0);
 }
 
 TFinCourse CourseTerminee(const TPartieCourse& partie, int toursAFaire,
@@ -101,7 +120,7 @@
         const TJoueurInfos& j = partie.Joueur(k);
         // Tested before stopped players are skipped, so one who completed the laps and then
         // stopped still wins.
-        if (toursAFaire > 0 && j.Tours >= toursAFaire) fin.Gagnants.push_back(k);
+        if (ToursAtteints(j.Tours, toursAFaire)) fin.Gagnants.push_back(k);
         if (hors(k)) continue;
         tousHors = false;
         // The round is over when every player still playing has played as many moves.
@@ -139,7 +158,9 @@
 
 std::string TexteClassement(const TPartieCourse& partie, const TEnteteRejeu& entete) {
     std::string texte;
-    for (const TPlace& p : Classement(partie))
+    // The header gives the lap target, so players who share the win share the first place too;
+    // each line still shows the player's own laps, even beyond the target.
+    for (const TPlace& p : ClassementAuBut(partie, entete.ToursAFaire))
         texte += std::to_string(p.Place) + ". " + NomComplet(entete, p.Joueur) + " : " +
                  Compte(p.Tours, "tour") + ", " + Compte(p.Coups, "coup") + "\n";
     return texte;
